When building the square render targets ends in an exception, the target pool keeps reporting that it is building, and its entries stay half filled or half replaced. Likewise, a Drawable whose registration fails for lack of memory can stay reachable by name although it never finishes construction. A failed pool build should leave the pool not building and with the entries it had before, and Elements that were already finished must stay alive. A failed registration should leave the register as it was. Successful builds and registrations must behave as they do today.

TargetResourceProxy::loadResource sets building to true, constructs one Element per side from 4 to 1024, adopts each of them, and sets building to false after the loop. That last assignment is reached only when every step of the loop returns normally. If an exception leaves the loop, nothing clears the flag, and nothing takes back the entries that adopt has already stored.

An exception is a realistic outcome here. Each pass allocates an Element along with its render target, and the loaders and texture code of this program report unrecoverable conditions by throwing Frontend::Error. Running out of memory also throws, from std::make_unique or from the containers. The calls to checkNativeError do not matter for this, because they report an OpenGL error and go on.

The stale flag has a concrete effect. While isBuilding() is true, an Element of the size being built refers to itself instead of looking itself up in the pool. If the flag stays true after a failure, an Element made later would probably take that path as well and post-process with itself as its scratch target. The mistake would then show up far away from the failed build.

Take an empty pool whose build throws at i = 9, which is side 512. Today the seven sides from 4 to 256 are already stored, so size() gives 7, and building stays true. With the new code, size() gives 0 and building is false. If the pool is complete and a second build throws at side 512, today it ends up with new Elements for 4 to 256 and old ones for 512 and 1024. With the new code all nine keys point to the old Elements again.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. The program already has this idiom in BlendScope, and it covers every way out of the function. A catch block that resets the flag would also work, but then the reset would exist twice, once for success and once for failure, and that duplication is how such a flag goes stale.

For the entries I considered building all the Elements into a local container and adopting them only at the end. That would change what the pool contains while the later Elements are under construction, and an Element constructor may look up sides that are already there. I would have to check that before relying on it. Copying the map first and swapping the copy back on failure keeps the order of the loop exactly as it is. The map holds at most nine pointers, so the copy costs nothing noticeable, and swapping two such maps does not throw inside a destructor.

The rollback must not free the Elements that were finished before the failure. Every Drawable registers itself when it is constructed, and the register keeps plain pointers without owning them. Destroying those Elements would leave dangling pointers in the register. So only the key entries go back, while owned keeps the finished Elements until the proxy is destroyed. The price is some graphics memory that stays in use after a failed build, which I accept.

The same concern reaches into adopt. It first moves the new Element into owned, and if that vector had to grow and the allocation failed, the Element would be destroyed right after it had registered. Reserving room for all the sides before the loop starts removes that case, because an allocation failure then happens before any Element exists. The number of sides follows from the first and last exponents, so I give those two names and derive the count of 9 from them, and the loop uses the same names.

An Element whose own constructor fails is a separate question. Element lists RenderTarget as a base ahead of Drawable, so a render target that cannot be made throws before the Drawable part registers anything. That is the most likely failure in this loop, and it leaves no trace in the register.

DrawableResourceProxy::registerDrawable has a related weakness of its own. It stores the pointer under its name first and then pushes it onto creationOrder. The Drawable constructor calls this function with this, so if push_back throws, the construction unwinds while the name already points to an object that never comes into being. A former Drawable of that name is lost from the lookup too. I push first and store second, and I pop the pushed pointer if store throws. When store fails to insert a key, the map is unchanged, so after the pop both containers are as they were.

The order of the two steps makes no difference to a successful registration. Two Drawables registered as "Untitled" still appear as two entries in creationOrder, with the second one found by name, and a Drawable registered twice is still listed twice. A successful pool build also keeps its sides from 4 to 1024, the name "Untitled" and both check points with their numbers 17 and 19. The exception itself travels on unchanged, so whoever catches it reports the same text as before.

Tests should pin down both failure paths as well as the normal one. Making an Element fail partway through a first build should leave isBuilding() false and size() at 0, and failing a second build should leave each side mapped to the Element it had before. After either failure, the Elements finished earlier must still be usable through the register. An allocation that fails during registerDrawable should leave drawables() and the name lookup unchanged. Finally, a normal build should give nine entries, with isBuilding() true while the Elements are constructed and false afterwards.

@@ -3,9 +3,13 @@
  * are compiled into complete programs, and .qbr files become static meshes. The vertex and pixel
  * catalogues keep the whole program and hand out one stage of it. The target pool builds square
  * Elements side by side while its building flag is set, and the drawable register records each
- * Drawable by name and in order.
+ * Drawable by name and in order. A pool build or a registration that fails leaves the entries as
+ * they were before it.
  */
 #include "demo/Catalogues.h"
+
+#include <functional>
+#include <map>
 
 #include "demo/Drawable.h"
 #include "demo/Element.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The sides of the target pool are the powers of two with these exponents: 4, 8, ..., 1024.
+constexpr int kFirstSideExponent = 2;
+constexpr int kLastSideExponent = 10;
+constexpr int kSideCount = kLastSideExponent - kFirstSideExponent + 1;
+
 // A source that reports a problem is never compiled; its problem text is thrown as the Error. Both
 // stages come from the one file, through the entry points vsMain and psMain.
 std::unique_ptr<Frontend::CompleteShader> compileShaderFile(const std::string& path)
@@ -29,6 +38,41 @@
         throw Frontend::Error(problem);
     return std::make_unique<Frontend::CompleteShader>(source.text(), "vsMain", "psMain", path);
 }
+
+// Keeps a flag set while the scope lasts; the flag ends cleared, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Puts the entries of the target pool back as they were at the start of the scope, unless
+// complete() is called. Only the entries: the Elements themselves stay with their owner.
+class PoolRollback {
+public:
+    using Entries = std::map<int, Element*, std::less<>>;
+
+    explicit PoolRollback(Entries& target) : entries(target), before(target) {}
+    ~PoolRollback()
+    {
+        if (!completed)
+            entries.swap(before);
+    }
+    PoolRollback(const PoolRollback&) = delete;
+    PoolRollback& operator=(const PoolRollback&) = delete;
+
+    void complete() { completed = true; }
+
+private:
+    Entries& entries;
+    Entries before;
+    bool completed = false;
+};
 
 } // namespace
 
@@ -87,22 +131,32 @@
 
 void TargetResourceProxy::loadResource(Demo* demo)
 {
-    building = true;
-    for (int i = 2; i <= 10; i++) {
-        // The loop makes 9 sides, from 4 to 1024.
+    PoolRollback rollback(objects);
+    // Every finished Element is in the drawable register, which does not own it, so none may be
+    // freed when a later one fails. The room is made first, so that adopting cannot lose one.
+    owned.reserve(owned.size() + kSideCount);
+    FlagScope buildingScope(building);
+    for (int i = kFirstSideExponent; i <= kLastSideExponent; i++) {
         int size = 1 << i;
         Frontend::checkNativeError("Vantrel::TargetResourceProxy::loadResource", 17);
         adopt(size, std::make_unique<Element>(demo, "Untitled", size, size));
         Frontend::checkNativeError("Vantrel::TargetResourceProxy::loadResource", 19);
     }
-    building = false;
+    rollback.complete();
 }
 
 void DrawableResourceProxy::registerDrawable(const std::string& name, Drawable* drawable)
 {
-    store(name, drawable);
     // Pushed even for a repeated name, so a Drawable registered twice is listed twice.
     creationOrder.push_back(drawable);
+    // A Drawable registers from its constructor: when this throws, it never comes to exist, so
+    // neither the list nor the name may keep it.
+    try {
+        store(name, drawable);
+    } catch (...) {
+        creationOrder.pop_back();
+        throw;
+    }
 }
 
 } // namespace Vantrel
